The gallery page with the favourite and saved-filter rows doesn't say what state any row is in, so a reviewer has to guess which look is selected, hovered or done. It also skips some useful comparisons: an open task beside the done ones, a favourite and a saved filter that are both selected and hovered, and a sidebar filter whose colour is a name, which only the drawer shows today. Please label each sidebar row on that page with its state, label the drawer column, and add those rows, with enough page height for all of them.

The `sidebar_favorite_rows` page is a visual reference, so its worth depends on whether a person can look at a row and know what it should look like. At present the `favorite` and `filter` lambdas only build a row and add it to the column. What each row demonstrates is known only from the arguments in the source: a bare `true` for selected, two `nullptr` values followed by `true` for a done task, or a surrounding `rowsHover` call. None of that reaches the rendered page.

The missing rows matter for the same reason. Both task favourites are done, one of them also selected, so there is no open task to compare the done look against. Selected and hovered each appear, but no favourite or filter has both at once, although that is what a user sees whenever the pointer rests on the current entry. The drawer on the right has a filter whose colour is the name "teal", while the sidebar filters cover only hex colours and no colour.

The simplest fix is to give both lambdas a leading `const char* caption` and have them add a `rowsCaption` label just before the row. The caption then sits beside the arguments that produce the state, so whoever changes one sees the other. Deriving the text from the row's spec would be weaker, because hover isn't part of the spec on these rows; it arrives through an event after the row exists. Derived text also couldn't say that a title is deliberately too long.

One detail needs care. The sidebar column has a left margin of 0, because `SidebarFavoriteRow` and `SidebarFilterRow` each carry their own `kIndent` of 28. A plain caption would start at the very edge of the sunken panel and look detached from its row. Giving the column a left margin isn't a way out, since it would shift and narrow the rows themselves, and those are the thing under review.

So `rowsCaption` gets a third parameter, `int indent = 0`, which it applies as the label's left contents margin. Calls that pass two arguments get 0, which is a `QLabel`'s usual margin anyway, so their captions stay where they are. The two lambdas pass the row class's own `kIndent` instead of a literal 28, so the captions follow if that constant ever changes. The label still has no parent when it is returned, and the layout takes it over as before.

Take the done task "File the tax return" as an example. Today the call adds one widget, a row 36 pixels high, and the page says nothing about why it looks different from its neighbours. With the change, the call adds a label reading "task, done", moved in by 28 pixels, and then the same row built from the same favourite. Just above it, "task, open" shows "Renew the passport" without the completion flag, so the two looks can be compared directly.

For the filters, "This week" passes `true` today and appears selected and unhovered. It keeps that form under "selected: the open glyph", and a second row, "Next week", is selected and also goes through `rowsHover`. The filter row has different trailing glyphs for hover and for selection, so the combination is where the two rules meet. I caption that row only "selected and hovered", because I don't want the page to claim which glyph wins; that still has to be checked against the row's own code.

The "teal" row needs similar caution. The sidebar's filter row uses the secondary text colour when a filter's colour is absent or doesn't parse, whereas the drawer's row uses the accent for anything that isn't "#RRGGBB". Whether the sidebar's parser accepts a colour name has to be confirmed, so the caption describes the input, "a colour name, not a hex value", and not the outcome. The "No colour" row can safely promise secondary text, since that fallback is certain.

With the same kind of value in both columns, it should be clear which column is which. The drawer column therefore gets a single caption above its section, naming the place and the three kinds of colour in order. Its rows already carry explanatory names, so labelling each of them again would be noise. I also raise the drawer column's top margin from 0 to 12, which keeps the caption off the panel's upper edge and matches the sidebar column's top margin.

The height has to grow as well. Today there are eight favourites and four filters, which makes 432 pixels of rows; with the 12 pixel gap and the column's margins of 12 above and below, that is 468 of the page's 560. Ten favourites and six filters take 576 pixels, or 612 with the same gap and margins, before any caption. At 960 there are 348 pixels left for sixteen captions and the outer layout's margins. A 12 pixel font probably needs well under 20 pixels a line, so this should fit without squeezing. The width can stay at 620, because the captions are short enough for the 280 pixel panel.

Existing rows keep their titles, colours, icons, ids and flags. Their positions change, since captions and additional rows push them down, so anything that compares this page with a stored image will need a fresh one. The additional filters take the ids "f5" and "f6", which don't collide with "f1" to "f4". The final `page.advance(300ms)` still comes after every row is in place, so the extra hovered rows get the same time to settle as the existing ones.

What deserves checking is the rendered page in both themes: sixteen captions directly above their rows and aligned with the row indent, no caption cut off at the right, and no row compressed below 36 pixels. The open and done tasks should differ visibly, and the long note title should still be cut while hovered. A separate assertion on caption texts would only repeat the literals, so I don't think one is worthwhile. For the other pages, it is enough to confirm that captions made without an indent haven't moved.

@@ -37,8 +37,11 @@
 
 // The label has no parent yet, so each caller must put it in a layout, which hands it to a widget.
 // The context widget is read only for its theme colour and must already carry the page's theme.
-QLabel* rowsCaption(const QString& text, const QWidget* context) {
+// The indent moves the text in from the label's left edge, for columns without a left margin whose
+// rows bring an indent of their own.
+QLabel* rowsCaption(const QString& text, const QWidget* context, int indent = 0) {
     auto* label = new QLabel(text);
+    label->setContentsMargins(indent, 0, 0, 0);
     QFont f(QStringLiteral("Satoshi"));
     f.setPixelSize(12);
     label->setFont(f);
@@ -208,7 +211,7 @@
     page.advance(400ms);
 });
 
-KORVELLA_GALLERY_PAGE(sidebar_favorite_rows, QSize(620, 560), [](gallery::Page& page) {
+KORVELLA_GALLERY_PAGE(sidebar_favorite_rows, QSize(620, 960), [](gallery::Page& page) {
     auto* outer = new QHBoxLayout(page.canvas);
     auto* panel = rowsSidebarColumn(page);
     panel->setFixedWidth(280);
@@ -216,42 +219,59 @@
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 12, 12, 12);
     column->setSpacing(0);
-    // Returns the row so that a caller can hover it; the other calls ignore the result. The row
-    // gets its parent from the layout.
-    const auto favorite = [&](ResolvedFavorite f, bool selected = false) {
+    // Puts a caption above the row, moved in as far as the row's own content, because the column
+    // has no left margin. Returns the row so that a caller can hover it; the other calls ignore the
+    // result. Caption and row get their parent from the layout.
+    const auto favorite = [&](const char* caption, ResolvedFavorite f, bool selected = false) {
+        column->addWidget(rowsCaption(QString::fromUtf8(caption), page.canvas, SidebarFavoriteRow::kIndent));
         auto* row = new SidebarFavoriteRow({std::move(f), selected}, {}, {});
         column->addWidget(row);
         return row;
     };
-    favorite(rowsGalleryFavorite("project", "Website relaunch", "#6B9DAE", "57948"));
-    favorite(rowsGalleryFavorite("area", "Work", "#AE5F4D"), true);
-    favorite(rowsGalleryFavorite("person", "Ada Lovelace"));
-    favorite(rowsGalleryFavorite("organization", "Analytical Engines Ltd"));
-    favorite(rowsGalleryFavorite("filter", "Urgent this week", "#D99C3B"));
+    favorite("project: own icon and colour", rowsGalleryFavorite("project", "Website relaunch", "#6B9DAE", "57948"));
+    favorite("area, selected", rowsGalleryFavorite("area", "Work", "#AE5F4D"), true);
+    // The pointer rests on the entry that is open: the selected look and the hover look meet here.
+    rowsHover(favorite("project, selected and hovered", rowsGalleryFavorite("project", "Garden", "#8CA381"), true));
+    favorite("person: no icon or colour", rowsGalleryFavorite("person", "Ada Lovelace"));
+    favorite("organization: no icon or colour", rowsGalleryFavorite("organization", "Analytical Engines Ltd"));
+    favorite("filter: a colour, no icon", rowsGalleryFavorite("filter", "Urgent this week", "#D99C3B"));
+    // The open task is the one to compare the two done ones below with.
+    favorite("task, open", rowsGalleryFavorite("task", "Renew the passport"));
     // The two nulls are there only to reach the last parameter, which marks the task as done. The
     // next row is done and selected at once, to show both looks together.
-    favorite(rowsGalleryFavorite("task", "File the tax return", nullptr, nullptr, true));
-    favorite(rowsGalleryFavorite("task", "Book flights", nullptr, nullptr, true), true);
+    favorite("task, done", rowsGalleryFavorite("task", "File the tax return", nullptr, nullptr, true));
+    favorite("task, done and selected", rowsGalleryFavorite("task", "Book flights", nullptr, nullptr, true), true);
     // Hovering the row with the overlong title shows how the text is cut when the hover look is on
     // as well.
-    rowsHover(favorite(rowsGalleryFavorite("note", "Meeting notes with a title far too long to fit")));
+    rowsHover(favorite("note, hovered, title too long",
+                       rowsGalleryFavorite("note", "Meeting notes with a title far too long to fit")));
     column->addSpacing(12);
-    const auto filter = [&](PinnedFilter f, bool selected = false) {
+    // The same arrangement for the saved filters: a caption, then the row it describes.
+    const auto filter = [&](const char* caption, PinnedFilter f, bool selected = false) {
+        column->addWidget(rowsCaption(QString::fromUtf8(caption), page.canvas, SidebarFilterRow::kIndent));
         auto* row = new SidebarFilterRow({std::move(f), selected}, {}, {}, {});
         column->addWidget(row);
         return row;
     };
-    filter(rowsGalleryFilter("f1", "Urgent", "#AE5F4D"));
-    rowsHover(filter(rowsGalleryFilter("f2", "Waiting for others", "#6B7DA3")));
-    filter(rowsGalleryFilter("f3", "This week", "#8CA381"), true);
-    filter(rowsGalleryFilter("f4", "No colour", nullptr));
+    filter("own colour", rowsGalleryFilter("f1", "Urgent", "#AE5F4D"));
+    rowsHover(filter("hovered: the menu glyph", rowsGalleryFilter("f2", "Waiting for others", "#6B7DA3")));
+    filter("selected: the open glyph", rowsGalleryFilter("f3", "This week", "#8CA381"), true);
+    // Hover and selection each have a trailing glyph of their own, so this row shows which one a
+    // filter gets when both apply.
+    rowsHover(filter("selected and hovered", rowsGalleryFilter("f5", "Next week", "#8CA381"), true));
+    filter("no colour: secondary text", rowsGalleryFilter("f4", "No colour", nullptr));
+    // The same value as in the drawer beside it, so that the two dots can be compared.
+    filter("a colour name, not a hex value", rowsGalleryFilter("f6", "Someday", "teal"));
     column->addStretch(1);
 
     auto* drawer = rowsSidebarColumn(page);
     drawer->setFixedWidth(300);
     outer->addWidget(drawer);
     auto* drawerColumn = new QVBoxLayout(drawer);
-    drawerColumn->setContentsMargins(0, 0, 0, 0);
+    drawerColumn->setContentsMargins(0, 12, 0, 0);
+    // One caption for the whole column: the names of the drawer's rows already tell their cases.
+    drawerColumn->addWidget(
+        rowsCaption(QStringLiteral("in the drawer: hex colour, none, a name"), page.canvas, 16));
     // The rows are made without a parent and passed to the section as a list. Besides a hex colour
     // they cover the two cases captioned as falling back to the accent: no colour, and "teal",
     // which is a name and not a hex value.
